The test that replaces an existing list file looks only at how the new file begins. A list that loses its second line or carries wrong paths would still pass, although replacing a file is where an export can do the most damage. After the user agrees to replace, the test should compare the complete contents with the files that were found. Please also cover exporting again to the same name after another group has turned up: the file should then hold the longer list, old group first. Expected contents should be worked out the same way in the tests that compare ANSI lists.

The weak point is the last check of the replacement test. After answering IDYES and waiting for 保存完成, it reads the file and expects `find("x.txt\t")` to return 0. That proves the file now starts with the name of a found file and a TAB. It says nothing about the path after that TAB, the line ending, or whether the second file of the group was written at all.

A concrete case shows the gap. Call the temporary folder D. The two files found are D\a\x.txt and D\b\x.txt, so a correct export is one line for each: the name, a TAB, the full path, then CR LF. Suppose the program wrote only the first of these lines. The present check searches for "x.txt\t", finds it at position 0 and passes. Comparing with both lines fails at once, because the second line is missing. If the file still held "keep me", `find` would return `npos`, so both forms catch that case; the full comparison covers everything the old check covered, and more.

The full comparison needs the expected bytes, and the file already builds such bytes twice. The first test has a local lambda `ansi` that converts with code page 936, and the test of unopened groups repeats the conversion inline with `CP_ACP`. A third and fourth copy would be awkward, so I move the work into one helper in the anonymous namespace, `ListBytes`. It takes the code page and the paths in the order they should be listed, and takes each name from the part of the path after the last backslash. That matches the existing expectations, where the name column is always the last component of the path beside it.

I keep the code page as an explicit parameter and do not settle on `CP_ACP` inside the helper. The first test states its expectation in terms of code page 936, and passing 936 preserves exactly that. The other callers do not check which page is active, so they pass `CP_ACP`, and the comment that explains this in the unopened-groups test stays true. The buffer rule also carries over: two bytes per UTF-16 unit, cut down to the count the conversion returns. That is enough for the names these tests use, but it would not be enough for Chinese text in UTF-8, so the helper's comment limits it to ANSI code pages.

For the first test the expected value is the same as before. With a1, a2, b1 and b2 passed in that order, the helper yields 报告.txt with a1, 报告.txt with a2, b.bin with b1 and b.bin with b2, each ending in CR LF. The separate check on the first four bytes, "\xb1\xa8\xb8\xe6", remains, so there is still one literal anchor that does not pass through the helper. In the unopened-groups test, three paths ending in a.txt give the same three lines the loop produced.

In the replacement test itself I give the two paths a name, `found`, so that the files put into the results and the files expected in the list come from the same place. The check then becomes an equality between `ListBytes(CP_ACP, found)` and the bytes of `existing`.

The second case is a user who exports, lets more results arrive and exports to the same name again. The new test finds x.txt in two folders, exports as list and checks the two lines. It then adds y.txt in the same two folders, exports as list once more and answers the question with IDYES. The file must now hold four lines: both x.txt lines first, then both y.txt lines. If the second export wrote a list remembered from the first, the file would still hold two lines and the comparison would fail.

One detail matters for timing. The first export leaves 保存完成 in the status line, and `WaitForStatus` returns as soon as the text matches. Without clearing the line, the second wait could succeed on the old text and the file might be read before it is rewritten. So the test sets the status to an empty string before the second export, just as the replacement test already does before its first one.

I add a whole second group and leave the first group at two files. The order of complete groups is something the first test already pins down, so the expected order rests on behaviour that is known. The typed name also stays without an extension, because that is the path on which the question with this wording is already known to appear.

Nothing in the program has to change, and both comparisons should hold with the export as it stands, since the four-line test already fixes this line format and group order. The paths in the two replacement tests add only ASCII below the temporary folder; that folder's own path probably fits the active code page too, as the existing comparisons already rely on it.

@@ -42,6 +42,19 @@
     ui::Barrier(main);
 }
 
+// The bytes an export of `paths` holds in the ANSI code page `page`: for each file, in this
+// order, its name, a TAB, its full path and CR LF.
+std::string ListBytes(UINT page, const std::vector<std::wstring>& paths) {
+    std::wstring lines;
+    for (auto& p : paths) lines += p.substr(p.find_last_of(L'\\') + 1) + L"\t" + p + L"\r\n";
+    // Two bytes per UTF-16 unit is enough room for these names; the buffer is cut down to the
+    // count that was actually converted.
+    std::string out(lines.size() * 2, '\0');
+    out.resize(WideCharToMultiByte(page, 0, lines.c_str(), static_cast<int>(lines.size()), out.data(),
+                                   static_cast<int>(out.size()), nullptr, nullptr));
+    return out;
+}
+
 }  // namespace
 
 TEST(ExportList, TwoGroupsGiveFourLinesInTheAnsiCodePage) {
@@ -67,18 +80,7 @@
         // The name as typed, without the added extension, is never created.
         EXPECT_FALSE(Exists(dir.Path() + L"\\list"));
         const std::string bytes = ReadFileBytes(dir.Path() + L"\\list.txt");
-        auto ansi = [](const std::wstring& s) {
-            // Two bytes per UTF-16 unit is enough room for these names; the buffer is cut down to
-            // the count n that was actually converted.
-            std::string out(s.size() * 2, '\0');
-            int n = WideCharToMultiByte(936, 0, s.c_str(), static_cast<int>(s.size()), out.data(),
-                                        static_cast<int>(out.size()), nullptr, nullptr);
-            out.resize(n);
-            return out;
-        };
-        const std::string expected = ansi(L"报告.txt\t" + a1 + L"\r\n" + L"报告.txt\t" + a2 + L"\r\n" +
-                                          L"b.bin\t" + b1 + L"\r\n" + L"b.bin\t" + b2 + L"\r\n");
-        EXPECT_EQ(expected, bytes);
+        EXPECT_EQ(ListBytes(936, {a1, a2, b1, b2}), bytes);
         // No byte-order mark, no header: the first bytes are the GBK name.
         EXPECT_EQ("\xb1\xa8\xb8\xe6", bytes.substr(0, 4));
     });
@@ -95,13 +97,8 @@
         // export must take the files from the results themselves.
         ASSERT_EQ(1u, static_cast<size_t>(SendMessageW(run.tree(), TVM_GETCOUNT, 0, 0)));
         ExportAs(main, dir.Path() + L"\\late.txt");
-        std::wstring lines;
-        for (auto& p : {a1, a2, a3}) lines += L"a.txt\t" + p + L"\r\n";
-        std::string expected(lines.size() * 2, '\0');
         // CP_ACP is used here because this test does not check which code page is active.
-        expected.resize(WideCharToMultiByte(CP_ACP, 0, lines.c_str(), static_cast<int>(lines.size()), expected.data(),
-                                            static_cast<int>(expected.size()), nullptr, nullptr));
-        EXPECT_EQ(expected, ReadFileBytes(dir.Path() + L"\\late.txt"));
+        EXPECT_EQ(ListBytes(CP_ACP, {a1, a2, a3}), ReadFileBytes(dir.Path() + L"\\late.txt"));
     });
 }
 
@@ -133,7 +130,8 @@
     const std::wstring existing = dir.Write(L"list.txt", "keep me");
     ui::MainWindowRun run;
     run.Run([&](HWND main) {
-        for (auto& p : {dir.Path() + L"\\a\\x.txt", dir.Path() + L"\\b\\x.txt"}) ui::AddFound(run.dlg, p);
+        const std::vector<std::wstring> found = {dir.Path() + L"\\a\\x.txt", dir.Path() + L"\\b\\x.txt"};
+        for (auto& p : found) ui::AddFound(run.dlg, p);
         // The question names list.txt, the name after ".txt" is added, so the check for an
         // existing file uses the final name rather than the typed one.
         const std::wstring question = existing + L" 已存在。\r\n要替换它吗？";
@@ -148,8 +146,30 @@
         TypeExportName(main, dir.Path() + L"\\list");
         ASSERT_TRUE(ui::AnswerMessageBox(question, IDYES));
         EXPECT_TRUE(ui::WaitForStatus(main, L"保存完成"));
-        // A find result of 0 means the replaced file now begins with the first exported line.
-        EXPECT_EQ(0u, ReadFileBytes(existing).find("x.txt\t"));
+        // The replaced file holds the exported lines and nothing else.
+        EXPECT_EQ(ListBytes(CP_ACP, found), ReadFileBytes(existing));
+    });
+}
+
+TEST(ExportListSafety, ALaterExportToTheSameNameHoldsTheLongerList) {
+    TempFolder dir;
+    ui::MainWindowRun run;
+    run.Run([&](HWND main) {
+        const std::wstring list = dir.Path() + L"\\list.txt";
+        const std::wstring x1 = dir.Path() + L"\\a\\x.txt", x2 = dir.Path() + L"\\b\\x.txt";
+        const std::wstring y1 = dir.Path() + L"\\a\\y.txt", y2 = dir.Path() + L"\\b\\y.txt";
+        for (auto& p : {x1, x2}) ui::AddFound(run.dlg, p);
+        ExportAs(main, dir.Path() + L"\\list");
+        EXPECT_EQ(ListBytes(CP_ACP, {x1, x2}), ReadFileBytes(list));
+
+        // One more group is found, then the list is exported over the first one.
+        for (auto& p : {y1, y2}) ui::AddFound(run.dlg, p);
+        // The first export left its closing text: cleared, so that the wait below sees the second.
+        SetWindowTextW(GetDlgItem(main, IDC_STATUS), L"");
+        TypeExportName(main, dir.Path() + L"\\list");
+        ASSERT_TRUE(ui::AnswerMessageBox(list + L" 已存在。\r\n要替换它吗？", IDYES));
+        EXPECT_TRUE(ui::WaitForStatus(main, L"保存完成"));
+        EXPECT_EQ(ListBytes(CP_ACP, {x1, x2, y1, y2}), ReadFileBytes(list));
     });
 }
 
